The JPEG marker fuzzer checks a layout only when the walk succeeds. When the walk fails, any non-empty error text is enough, so a walker that wrongly refused valid streams would pass on every input. Arbitrary bytes seldom form a whole stream, so most runs probably check very little. Each input should also exercise a stream that is known to be well formed, with a comment, a scan containing stuffed zeros and restart markers, and bytes after EOI. That walk must succeed and return the same parts. The existing checks on the raw input must stay.

The entry point walks the raw input and splits on the result. If the variant holds a string, the only demand is that the string is not empty, and the function returns 0 at once. Only the other branch reaches `CheckLayout`. The fuzzer therefore tests one direction: when the walker says yes, its answer must be consistent. Nothing tests that the walker says yes when it should.

This gap matters because of how inputs look. A raw input has to begin with SOI, carry segment lengths that fit, and reach an EOI before `CheckLayout` sees anything. A mutated input probably breaks one of these most of the time. A regression that made the walker reject a valid stream, for example by mistaking a payload byte pair for a marker, would come back as an error with a text, and the present lines accept that.

One remedy would be a second walker in the fuzzer that decides whether the raw input is valid, and then a comparison of the two verdicts. I do not want that. It would duplicate the code under test, and it would have to settle details such as fill bytes right after a scan, where the header leaves some room. A disagreement there could be a fault in the fuzzer and not in the walker.

Building a stream is simpler, because validity then holds by construction. I use the input as raw material and put it into the places where arbitrary bytes are allowed: a comment payload, a scan header payload, entropy-coded data and the bytes after EOI. The header says that the walker does not decode, and its reasons for an error are a missing SOI, stray bytes between segments, a length that runs past the end and a missing EOI. None of these applies to the built stream, so `CheckWellFormed` can demand success.

Two of those places need care. A segment length is two bytes and counts itself, so the largest payload is 65533 bytes, and `kMaxPayload` caps the payload at that. The entropy-coded data cannot take the input as it is, because a 0xFF followed by an ordinary marker code would end the scan. `EncodeEntropy` therefore writes 0x00 after each 0xFF of the input. The entropy data and the trailing bytes have no length field, so they take the whole input even when the payload is capped.

The header also promises that restart markers stay inside the entropy span, so the built scan should contain some. I put one before every fourth input byte, except at the very start, and cycle through the eight codes. With an interval of four, an input of five bytes already contains a restart marker, and 33 bytes are enough to use all eight. The range 0xD0 to 0xD7 now has two users, so I name its ends and let `IsRestart` use the same constants; its result does not change.

Take the two-byte input FF D9. It does not start with SOI, so today the walk gives an error, the text is checked for being non-empty, and the run is over. With the new lines, the same input also becomes a 21-byte stream: SOI, a comment with length 00 04 and payload FF D9, a scan header with the same length and payload, the entropy bytes FF 00 D9, EOI, and FF D9 again as trailing data. The walk must give four segments and a `trailingBytes` of 2. A walker that searched payloads for markers, or ran on to the last EOI, would fail here.

A second input, 01 02 FF 03 04, shows the scan. Its entropy-coded data becomes 01 02 FF 00 03 FF D0 04, and the span that comes back must equal those eight bytes. If the walker stopped at the stuffed pair or at the restart marker, the span would be shorter and the check would fail. Today this input also ends at the non-empty error text.

The empty input deserves a thought, since a fuzzer normally tries it. Both segments then have length 00 02 and no payload, the scan has no entropy data, and EOI follows the scan header directly, which makes 12 bytes in all. I expect the walker to accept this, because none of the documented error reasons fits. `std::ranges::equal` compares contents and not pointers, so those comparisons do not depend on where an empty span points, while `CheckLayout` still requires even an empty payload to point right after its length.

In the entry point, the early return has to go, or failing inputs would skip the built stream, and those are the inputs that gain most. I turn the two outcomes into an `if` and an `else` and call `CheckWellFormed` after both. The raw input is still walked first with the same demands, so stored inputs keep their meaning. The price is a second walk and a few copies of the input per run, which I accept for a linear pass.

The built stream also goes through `CheckLayout`, so the byte accounting applies to it too. On top of that, the new checks should pin the exact number of segments, the comment and scan markers, both payloads, the entropy bytes and the trailing count. Each has its own property text or shares one with a closely related check, so a failure says which promise broke. The comment at the top of the file describes only the raw walk, so it needs a sentence about the built stream.

@@ -1,11 +1,14 @@
 // The JPEG marker walker over any bytes. A walk that succeeds must account
 // for every byte of the stream: segments in order, fill bytes between them,
-// and the bytes after EOI.
+// and the bytes after EOI. The same bytes also fill the parts of a stream that
+// is well formed by construction; its walk must succeed and give them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "art/jpeg_markers.h"
 #include "fuzz/property.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+
+// Input bytes between two restart markers of a built scan; small, so that short inputs have some.
+constexpr std::size_t kRestartInterval = 4;
+
+// A segment's length has two bytes and counts them too.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
 bool IsRestart(std::uint8_t marker) {
-    return marker >= 0xD0 && marker <= 0xD7;
+    return marker >= kFirstRestart && marker <= kLastRestart;
 }
 
 bool IsStandalone(std::uint8_t marker) {
@@ -30,6 +42,36 @@
     // stream.
     return part.empty() || (part.data() >= stream.data() &&
                             part.data() + part.size() <= stream.data() + stream.size());
+}
+
+void AppendMarker(std::vector<std::uint8_t>& stream, std::uint8_t marker) {
+    stream.push_back(0xFF);
+    stream.push_back(marker);
+}
+
+void AppendSegment(std::vector<std::uint8_t>& stream, std::uint8_t marker,
+                   std::span<const std::uint8_t> payload) {
+    const std::size_t length = payload.size() + 2;
+    AppendMarker(stream, marker);
+    stream.push_back(static_cast<std::uint8_t>(length >> 8));
+    stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// The input as a scan may hold it: a zero stuffed after each 0xFF, and restart markers in turn.
+std::vector<std::uint8_t> EncodeEntropy(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> entropy;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i > 0 && i % kRestartInterval == 0) {
+            const std::size_t turn = (i / kRestartInterval - 1) % 8;
+            AppendMarker(entropy, static_cast<std::uint8_t>(kFirstRestart + turn));
+        }
+        entropy.push_back(input[i]);
+        if (input[i] == 0xFF) {
+            entropy.push_back(0x00);
+        }
+    }
+    return entropy;
 }
 
 // Entropy-coded data holds no marker but restarts, stuffed zeros and fill bytes.
@@ -92,6 +134,35 @@
     Require(end + layout.trailingBytes == stream.size(), "the bytes after EOI are counted");
 }
 
+// A stream built around the input is well formed whatever the input holds, so its walk must
+// succeed and give back the parts that were written.
+void CheckWellFormed(std::span<const std::uint8_t> input) {
+    const auto payload = input.first(std::min(input.size(), kMaxPayload));
+    const std::vector<std::uint8_t> entropy = EncodeEntropy(input);
+    std::vector<std::uint8_t> stream;
+    AppendMarker(stream, teklo::art::kMarkerSoi);
+    AppendSegment(stream, teklo::art::kMarkerCom, payload);
+    AppendSegment(stream, teklo::art::kMarkerSos, payload);
+    stream.insert(stream.end(), entropy.begin(), entropy.end());
+    AppendMarker(stream, teklo::art::kMarkerEoi);
+    stream.insert(stream.end(), input.begin(), input.end());
+
+    const auto walked = teklo::art::ReadJpegLayout(stream);
+    const auto* layout = std::get_if<teklo::art::JpegLayout>(&walked);
+    Require(layout != nullptr, "a well-formed stream is walked");
+    CheckLayout(*layout, stream);
+    const auto& segments = layout->segments;
+    Require(segments.size() == 4 && segments[1].marker == teklo::art::kMarkerCom &&
+                segments[2].marker == teklo::art::kMarkerSos,
+            "the segments are the ones that were written");
+    Require(std::ranges::equal(segments[1].payload, payload) &&
+                std::ranges::equal(segments[2].payload, payload),
+            "a payload comes back whole, whatever its bytes");
+    Require(std::ranges::equal(segments[2].entropy, entropy),
+            "stuffed zeros and restarts stay in the entropy-coded data");
+    Require(layout->trailingBytes == input.size(), "the walk stops at the first EOI");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +171,9 @@
     if (const auto* error = std::get_if<std::string>(&walked)) {
         // Any error text is accepted here; only an empty one fails.
         Require(!error->empty(), "a failed walk says why");
-        return 0;
+    } else {
+        CheckLayout(std::get<teklo::art::JpegLayout>(walked), stream);
     }
-    CheckLayout(std::get<teklo::art::JpegLayout>(walked), stream);
+    CheckWellFormed(stream);
     return 0;
 }
